The search and sort benchmark always measures everything: keystrokes in both orders, the pasted queries, and both sorts. Someone tuning only the sort still has to sit through all the keystroke and paste rounds. Let the command line pick parts with `--only=keystrokes`, `--only=pastes` and `--only=sorts`. The option should be repeatable and usable together with the temporary store folder, in either order. A partial run should say that it is partial. An unknown part or a second folder should give the usage message. Without the option, the measurements and their order must stay as they are.

At present `main` accepts at most one argument, the folder for the temporary store, and then runs a fixed sequence. It calls `MerajKlavesy` in the store's order, clicks header section 1, calls `MerajKlavesy` again, clears the search box, clicks section 0, and calls `MerajVlozenia`. After clearing the box once more it calls `MerajTriedenie` and `MerajTriedenieRoznych`. No step can be left out without changing the source.

That is awkward because the three groups answer different questions. A person changing the collation keys needs only the last two calls, and a person changing the query code needs only the first ones. Since every timed figure comes from several interleaved rounds over 100,000 contacts, the unwanted groups are probably not cheap, and a benchmark that is slow to repeat gets repeated less often than it should.

The sequence already falls into three groups, so I make those the selectable parts: `keystrokes`, `pastes` and `sorts`. I don't go finer than that. The two keystroke passes share their queries and differ only in the order of the list, and the two sort calls are the same measurement on contacts with many and with few shared names. Seeing one of a pair without the other says less, so each pair stays together.

The option takes the form `--only=part` and may be repeated. I considered a second positional argument after the folder, but then choosing a part would force the user to spell out a folder as well, and a bare word could be either a part or a folder. With the prefix, the argument says what it is, so the folder can come before or after it. Repeating the option needs no list syntax to split.

Parsing goes into a function, `CitajVolby`, which returns a `Volby` or nothing when the command line is not acceptable. `main` then has one condition for printing the usage and returning 2, as it does now for too many arguments. If no part was named, all three flags are set at the end of the parsing, so the rest of `main` need not know whether the option was given at all.

The state of the window between the parts needs the most care. The paste figures are meant for the store's order, and today the click on section 0 restores it after the click on section 1. If the keystrokes are skipped, the list has not been sorted, because the very first measurement is the one labelled "in the store's order" and it runs with no click before it. A lone click on section 0 could mean something else in an unsorted list, so I keep both clicks inside the keystroke part. That part puts the list back as it found it, and clears the search box before doing so, exactly as now. The paste part clears the box after itself too.

Some examples show the difference. With `/tmp` as the only argument, `argc` is 2 today and the store goes under `/tmp`; under the new code `priecinok` points to `/tmp`, no part is named, and all three are measured. With `--only=sorts /tmp`, `argc` is 3 today, so the program prints the usage and returns 2. Under the new code `triedenie` is the only flag set, the folder is still `/tmp`, and only the two sort calls run. Swapping the two arguments gives the same result.

With `--only=sort`, a misspelling, the present code takes the text as a folder and will probably fail while creating a temporary folder inside it. The new code finds the `--only=` prefix without a known part after it and prints the usage, which now lists the valid names. Two folders, such as `/tmp /var/tmp`, give the usage and the return value 2, as they do today. The cost is that a folder whose relative name starts with `--only=` must now be written with `./` in front, which I find acceptable.

I keep the folder as a `const char*` that is null when none was given. An empty string argument therefore still counts as a given folder, as it does now, and an argument with any other leading dashes is still treated as a folder. The conditional also keeps `fs::temp_directory_path()` from being called when a folder was named, and the call stays inside the `try` block, so a failure there is still caught in the same place.

A partial run must not pass for a full one when its output is read later. When at least one of the three flags is off, a note follows the line with the number of contacts and rounds. A full run, including one that names all three parts explicitly, prints no such note, so anything that compares the output of a default run sees the same lines in the same order.

I leave the setup alone: the store is written and the window opened for every selection, `sorts` included. The first sort call works on `sklad.Zoznam()`, the list the window loaded, and building it another way would change what is measured. The saving therefore comes from the measurements alone, and the help text in the opening comment should promise no more than that. It also has to be checked that Qt is not handed the new arguments as its own; it probably gets only the program's name.

Checks worth pinning down by hand are the default run, each part alone, two parts together, the folder on either side of the option, and the two rejected forms. For `--only=pastes`, the number of contacts found for each query should equal that of a full run, because `MerajVlozenia` works on the same contacts whether or not the keystrokes ran before it. For `--only=sorts`, no line about a keystroke or a paste should appear.

@@ -14,6 +14,9 @@
 // The kinds run interleaved, and each figure is printed as the minimum and the median of
 // its rounds, with its verdict. The window runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+// Every part is measured unless --only=keystrokes, --only=pastes or --only=sorts picks one;
+// given more than once, it picks each part it names. The store and the window are made for
+// any of them.
 #include "aplikacia.h"
 #include "hostitel.h"
 #include "sklad.h"
@@ -35,9 +38,11 @@
 #include <exception>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -316,17 +321,56 @@
         povodneHlasenia(druh, kontext, text);
 }
 
+// What the command line asks for.
+struct Volby {
+    // The folder for the temporary store; null for the system's temporary folder.
+    const char* priecinok = nullptr;
+    // The parts to measure.
+    bool klavesy = false;
+    bool vlozenia = false;
+    bool triedenie = false;
+
+    bool Vsetko() const { return klavesy && vlozenia && triedenie; }
+};
+
+// The command line read, every part chosen when it names none; nothing when it names an
+// unknown part or a second folder.
+std::optional<Volby> CitajVolby(int argc, char** argv) {
+    Volby volby;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only=keystrokes")
+            volby.klavesy = true;
+        else if (argument == "--only=pastes")
+            volby.vlozenia = true;
+        else if (argument == "--only=sorts")
+            volby.triedenie = true;
+        else if (argument.starts_with("--only=") || volby.priecinok)
+            return std::nullopt;
+        else
+            volby.priecinok = argv[i];
+    }
+    if (!volby.klavesy && !volby.vlozenia && !volby.triedenie)
+        volby.klavesy = volby.vlozenia = volby.triedenie = true;
+    return volby;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [folder for the temporary store]\n", argv[0]);
+    const std::optional<Volby> volby = CitajVolby(argc, argv);
+    if (!volby) {
+        std::fprintf(stderr,
+                     "usage: %s [--only=keystrokes|pastes|sorts]... "
+                     "[folder for the temporary store]\n",
+                     argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     povodneHlasenia = qInstallMessageHandler(BezHlaseniOffscreen);
     try {
-        const DocasnyPriecinok pracovny(argc == 2 ? fs::path(argv[1]) : fs::temp_directory_path());
+        const DocasnyPriecinok pracovny(volby->priecinok ? fs::path(volby->priecinok)
+                                                         : fs::temp_directory_path());
 #ifndef NDEBUG
         std::printf("note: not a Release build, the figures do not show the program's speed\n");
 #endif
@@ -351,17 +395,25 @@
             Zlyhaj("the window has no search box or no list");
         const Okno okno{*hladanie, *zoznam, sklad.Zoznam()};
         std::printf("%d contacts, %d rounds or more\n", Pocet, NajmenejKol);
-        MerajKlavesy(okno, "in the store's order");
-        // The same with the list sorted by name, as a click on "Meno" sorts it.
-        emit zoznam->horizontalHeader()->sectionClicked(1);
-        MerajKlavesy(okno, "sorted by name");
-        Napis(*hladanie, *zoznam, QString());
-        // The pastes in the store's order again.
-        emit zoznam->horizontalHeader()->sectionClicked(0);
-        MerajVlozenia(okno);
-        Napis(*hladanie, *zoznam, QString());
-        MerajTriedenie(sklad.Zoznam(), vzorove::VzorovyKontakt);
-        MerajTriedenieRoznych();
+        if (!volby->Vsetko())
+            std::printf("note: a partial run, only the parts asked for are measured\n");
+        if (volby->klavesy) {
+            MerajKlavesy(okno, "in the store's order");
+            // The same with the list sorted by name, as a click on "Meno" sorts it.
+            emit zoznam->horizontalHeader()->sectionClicked(1);
+            MerajKlavesy(okno, "sorted by name");
+            Napis(*hladanie, *zoznam, QString());
+            // The store's order again, which the pastes are measured in.
+            emit zoznam->horizontalHeader()->sectionClicked(0);
+        }
+        if (volby->vlozenia) {
+            MerajVlozenia(okno);
+            Napis(*hladanie, *zoznam, QString());
+        }
+        if (volby->triedenie) {
+            MerajTriedenie(sklad.Zoznam(), vzorove::VzorovyKontakt);
+            MerajTriedenieRoznych();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_hladanie: %s\n", e.what());
         return 1;
